When the simulator answers on a real serial device, the silences in a faulty reply come out too short. The split pause and the noise delay are counted from the moment bytes are handed to the device, although those bytes still need time to leave at the baud rate. With a slow rate or a long reply, the configured silence can vanish, so a monitor's gap handling is never exercised. On a serial device, both silences should start once the preceding bytes have had their wire time. Timing on pseudo-terminals and network connections must stay as it is.

Deliver sends a reply the way its line faults ask. When splitPauseMs is above 0, it sends the first half, starts a timer of exactly splitPauseMs and sends the rest when that timer fires. When noiseAfterMs is 0 or more, another timer sends the noise burst after sentAfterMs plus noiseAfterMs, where sentAfterMs is either 0 or the split pause.

Both timers assume that bytes are on the other side as soon as Send returns. That holds closely enough for a pseudo-terminal, which has no line speed. It does not hold for the QSerialPort that OpenDevice creates. Writing to a QSerialPort only queues bytes, and the hardware then shifts them out at the configured baud rate. The pause therefore runs while the first half is still on the wire, and the master sees only what is left of it.

SimLineFaults describes splitPauseMs as a silence between the two halves, and noiseAfterMs as a silence after the reply. On a serial device the present code provides neither. It provides a delay between two calls to Send, which is a different quantity whenever the bytes take measurable time to leave.

Take a 40-byte reply at 9600 baud with a split pause of 15 ms and a noise delay of 10 ms. Each character is ten bits long, so a 20-byte half needs about 20.8 ms. Today the second half is written at 15 ms, before the first has finished leaving, and the two join with no silence at all. The noise is written at 25 ms and joins the queue behind them. The master receives one unbroken run of bytes, although the scenario asks for two gaps.

With wire time counted, the same reply is scheduled differently. The first half is written at 0 ms and is given 21 ms, its wire time rounded up. The second half is written at 36 ms, is given another 21 ms and ends at 57 ms. The noise then leaves at 67 ms. Both configured silences now exist on the line.

A doubled reply shows the same fault without any split. The 40 bytes become 80, which need about 83.3 ms at 9600 baud, yet noise with a delay of 10 ms is queued at 10 ms today. It should be queued at 94 ms, which is 84 ms for the bytes plus the delay. The wire time must therefore be taken from the bytes actually sent, after doubling, and not from the size of the single reply.

I want one rule for all these combinations instead of another adjustment in each branch of Deliver. A file-local function, LayOut, turns the reply into a list of pieces, each with its offset from the start. It keeps a running end time: a piece starts its silence after that end, and the end then moves on by the piece's own wire time. Splitting, doubling and noise all go through this same step, so sentAfterMs is no longer needed.

The wire time depends on where the bytes go. A small helper, WireMsOn, casts the stream to QSerialPort. If the cast succeeds, it computes WireTimeMs from the port's own baudRate and rounds it up with WholeMsUp. For any other stream, and for the pseudo-terminal where m_stream is null, it returns 0. With 0 the offsets reduce to today's values: the example above still gives 0, 15 and 25 ms on a network connection.

Using m_baud here would be tempting but wrong. That rate belongs to SetLineTiming and describes a simulated line, on which ReplyDueMs already waits for the whole wire time before anything is sent. Applying it to the pieces would change the pseudo-terminal's timing, which has to stay as it is. The rate that matters for bytes queued in a device is the device's own, so I read it from the device. The comment in OpenDevice that says baud configures only the device becomes false and has to say this.

I also considered waiting for the device instead of calculating. The bytesWritten signal reports that bytes have been passed to the operating system, not that they have left the wire, so it would fire too early. Draining the port with a blocking call would stall the event loop, and with it any other simulated line served by the same thread. The calculation is cheap, and it uses the same LineTiming functions as ReplyDueMs. An adapter with buffering of its own may add a little latency that no calculation here can know.

OpenDevice sets one stop bit, and ReplyDueMs has its own kStopBits of 1. I move that constant to file scope so that both calculations share it, instead of declaring a second one. ReplyDueMs keeps its formula and therefore its results, which matters because SimPortTest checks it directly against expected due times.

The order in which bytes go out needs care. Deliver still sends the first piece synchronously and puts every later piece on its own precise single-shot timer, even at an offset of 0. A noise delay of 0 on a network connection therefore still goes through the event loop, as now. LayOut always produces at least one piece, so taking the first is safe. Without faults there is exactly one piece and no timer is started.

Rounding is done per piece and always upwards, so it can lengthen a silence by less than a millisecond, from the piece just before it, and never shortens one. That is the right direction for a fault meant to exceed a master's frame gap. One consequence is visible to whoever runs a scenario on a real device: a split or noisy reply now takes longer to finish, so a master with a very tight timeout may give up where it did not before. That follows from the configured silence being real.

A test should pin down both sides. On an attached stream that is not a serial port, a split reply with noise should keep its present spacing, and the bytes should arrive in the same order. For the device path, a test can probably open a pseudo-terminal's slave end through OpenDevice and read the master end. Since that pair delivers at once, the 40-byte example at 9600 baud should show its second half no earlier than 36 ms after the first, and the noise no earlier than 67 ms. Such checks should use lower bounds, because timers on a busy machine can fire late.

@@ -3,14 +3,17 @@
  * Incoming bytes collect in m_frame, and a frame ends either when the single-shot silence timer
  * runs out or where the frameLength callback cuts it. Each frame goes to the slave. Its reply is
  * held on a QTimer until the time ReplyDueMs counts from the frame's first byte, then sent,
- * possibly doubled, split or followed by noise as its line faults say. Writes go to m_stream when
- * one is set, else straight to the pty master.
+ * possibly doubled, split or followed by noise as its line faults say. LayOut times those pieces;
+ * on a serial device it also counts the time the bytes need to leave, so that the silences between
+ * the pieces are real ones. Writes go to m_stream when one is set, else straight to the pty master.
  */
 #include "SimPort.h"
 
 #include "serial/LineTiming.h"
 
 #include <QDateTime>
+#include <QIODevice>
+#include <QList>
 #include <QSerialPort>
 #include <QSocketNotifier>
 
@@ -22,6 +25,63 @@
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// Every wire time here is that of the format OpenDevice sets: 8 data bits, no parity, one stop bit.
+constexpr int kStopBits = 1;
+
+// Bytes of a reply that are written together, atMs after its first byte is.
+struct TimedPiece
+{
+    int atMs = 0;
+    QByteArray bytes;
+};
+
+// How long the bytes are still leaving after they were written to the stream. A serial device only
+// queues them and sends them at its baud rate; a connection or the pty (no stream) carries them at
+// once.
+int WireMsOn(const QIODevice *stream, qsizetype bytes)
+{
+    const auto *serial = qobject_cast<const QSerialPort *>(stream);
+    if (!serial)
+        return 0;
+    return WholeMsUp(WireTimeMs(static_cast<int>(bytes), serial->baudRate(), kStopBits));
+}
+
+// The pieces in which a reply leaves on the stream, as its line faults say, in the order of their
+// times. There is always at least one, and the first leaves at 0.
+QList<TimedPiece> LayOut(const SimReply &reply, const QIODevice *stream)
+{
+    const SimLineFaults &faults = reply.faults;
+    const QByteArray bytes = faults.twice ? reply.bytes + reply.bytes : reply.bytes;
+
+    QList<TimedPiece> pieces;
+    int endMs = 0; // when the last byte of the pieces so far has left
+    const auto addAfter = [&pieces, &endMs, stream](int silenceMs, const QByteArray &piece) {
+        const int atMs = endMs + silenceMs;
+        pieces.append(TimedPiece{atMs, piece});
+        endMs = atMs + WireMsOn(stream, piece.size());
+    };
+
+    if (faults.splitPauseMs > 0) {
+        // The first half is the smaller one, so 9 bytes leave as 4, then 5 after the pause.
+        const qsizetype half = bytes.size() / 2;
+        addAfter(0, bytes.first(half));
+        addAfter(faults.splitPauseMs, bytes.sliced(half));
+    } else {
+        addAfter(0, bytes);
+    }
+    if (faults.noiseAfterMs >= 0) {
+        // Neither a Modbus frame nor an ASCII one: a start character, a
+        // carriage return and bytes no frame is made of.
+        static const QByteArray kNoise("\x00\xFF~\x55\xAA\r\x13\xFE", 8);
+        addAfter(faults.noiseAfterMs, kNoise);
+    }
+    return pieces;
+}
+
+} // namespace
 
 SimPort::SimPort(SimSlave &slave, int gapMs, QObject *parent) : QObject(parent), m_slave(slave)
 {
@@ -67,7 +127,8 @@
 
 bool SimPort::OpenDevice(const QString &device, int baud, QString *error)
 {
-    // baud here configures only the device; the reply timing uses the rate given to SetLineTiming.
+    // baud configures the device, and WireMsOn reads it back to time the pieces of a faulty reply.
+    // When a reply is due depends on the rate given to SetLineTiming instead.
     auto *serial = new QSerialPort(device, this);
     serial->setBaudRate(baud);
     serial->setDataBits(QSerialPort::Data8);
@@ -147,7 +208,6 @@
 
 qint64 SimPort::ReplyDueMs(qint64 requestStartMs, int requestBytes, int replyBytes, int delayMs) const
 {
-    constexpr int kStopBits = 1;
     const double wireMs = WireTimeMs(requestBytes + replyBytes, m_baud, kStopBits);
     // Example: a request starting at 1000 ms whose wire time comes to 20 ms, with 5 ms turnaround
     // and no unit delay, is due at 1025 ms.
@@ -181,25 +241,12 @@
 
 void SimPort::Deliver(const SimReply &reply)
 {
-    const SimLineFaults &faults = reply.faults;
-    const QByteArray bytes = faults.twice ? reply.bytes + reply.bytes : reply.bytes;
-    int sentAfterMs = 0;
-    if (faults.splitPauseMs > 0) {
-        // The first half is the smaller one, so 9 bytes leave as 4, then 5 after the pause.
-        const qsizetype half = bytes.size() / 2;
-        Send(bytes.first(half));
-        QTimer::singleShot(faults.splitPauseMs, Qt::PreciseTimer, this,
-                           [this, rest = bytes.sliced(half)] { Send(rest); });
-        // Noise is timed from when the second half leaves, not from the first.
-        sentAfterMs = faults.splitPauseMs;
-    } else {
-        Send(bytes);
-    }
-    if (faults.noiseAfterMs >= 0) {
-        // Neither a Modbus frame nor an ASCII one: a start character, a
-        // carriage return and bytes no frame is made of.
-        static const QByteArray kNoise("\x00\xFF~\x55\xAA\r\x13\xFE", 8);
-        QTimer::singleShot(sentAfterMs + faults.noiseAfterMs, Qt::PreciseTimer, this, [this] { Send(kNoise); });
+    const QList<TimedPiece> pieces = LayOut(reply, m_stream);
+    // The first piece leaves right here; each later one has a timer of its own, even at 0 ms.
+    Send(pieces.first().bytes);
+    for (qsizetype i = 1; i < pieces.size(); ++i) {
+        const TimedPiece &piece = pieces.at(i);
+        QTimer::singleShot(piece.atMs, Qt::PreciseTimer, this, [this, bytes = piece.bytes] { Send(bytes); });
     }
 }
 
